The tests for typed real and typed whole values repeat the same columns and the same row handling, and the two copies have drifted apart. When a real number is refused, both halves of the register word are checked to be untouched, but when a whole number is refused only the high half is. The locale separator test also looks at the high half alone. Please have both conversion tests follow one set of rules, and compare the complete 32-bit word in them and in the locale test. Keep the existing rows and their expectations as they are.

The two conversion tests are the same test written twice. Each declares `text`, `lo`, `hi` and `ok` plus one expected value, fetches them, pre-fills a `WriteWord`, calls a converter, and then branches on `ok`. The differences are the converter, the record maker (`realDef` or `wholeDef`), the name of the last column, and how the result is compared.

That last difference is where the duplication does harm. `realConversion` fills the word with 0xAAAA and 0x5555 and, on refusal, checks both halves. `wholeConversion` fills it with 0x1234 and 0x5678 but, on refusal, checks only `w.high`, and its own comment admits that the low word is not checked. A whole number travels in the low word, so the unchecked half is the one a faulty converter is most likely to overwrite before it returns false.

The contract gives no reason for this gap. The header that declares `Change_Float2HEX` and `Change_Int2HEX` says of both that the entry is untouched when they return false. Checking both words after a refused whole number therefore asks only for what is already promised, and I expect the present converter to satisfy it.

The simplest common form is the 32-bit pattern that `realConversion` already compares, with the high word shifted left by 16 and the low word in the bottom half. The whole-number rows fit this form without any change to their values. An accepted whole number has a high word of 0, so the expected low word is numerically equal to the whole pattern. I can therefore rename the `low` column to `pattern` and leave the rows alone. A small function, `packed`, does the combining, so the shift is written in one place.

Take the row "-1", with the range -10 to 10 and the expected value 0xFFFFu. Today the test makes two comparisons: `w.high` against 0 and `uint(w.low)` against 0xFFFF. With the packed form, the converted word gives 0x0000FFFF, which is compared with 0xFFFFu in one step. If the converter sign-extended into the high word, the packed value would be 0xFFFFFFFF and the row would fail, just as it fails today on the high-word check. Nothing is lost for accepted values.

Now take a refusal, and imagine a converter that stores 7 in the low word and then returns false. Under the present lines the word goes from 0x1234/0x5678 to 0x1234/0x0007, the high word still matches, and the row passes. Under the new lines the word starts as 0xAAAA5555 and ends as 0xAAAA0007, so comparing it with the value saved before the call fails the row. This is the one place where the whole-number test becomes stricter.

The shared body is `checkConversion`, which takes the converter and the record maker as function pointers. Both converters have the same signature, and so do `realDef` and `wholeDef`, so plain pointers are enough and no template is needed. `QFETCH` reads from the current test row, so it works in an ordinary function called from the slot. A failing `QCOMPARE` returns only from the function it is in, which would matter if the slot went on to do something else. Here the call is the only statement in each slot, so a failure ends the test function just as before.

I considered merging the two tests into one slot with a further column for the kind of record. That would touch every row, and a failing row would no longer say by its test function name whether a real or a whole conversion broke. Keeping two slots and two data functions preserves the names `realConversion` and `wholeConversion`, as well as the row tags. The cost is that a failed comparison is now reported at a line inside `checkConversion`, but the test function and the row tag still identify the case.

I also considered dropping the `ok` column and letting a special pattern mean refusal. I prefer not to, because 0 is a legitimate pattern for an accepted value, and any other marker would have to be explained. Keeping `ok` lets the comment on `addConversionColumns` say simply that the pattern is ignored for a refused row. The expected word is then either `pattern` or the value the word held before the call. Saving that value in `before` means the fill constants appear once, and the fill can be altered without hunting for matching literals.

`localeSeparator` has the same weakness in a smaller form. It checks `w.high` after each of three conversions and explains that the low words are zero for both values. That explanation is true, but it is a reason why a full comparison is easy, not a reason to skip half of the word. With `packed`, "1,5" and "1.500" are both compared with 0x3FC00000u and "2.5" with 0x40200000u. The old comment would then be false, so it goes. The note about the point never being a group separator stays, because it explains why "1.500" is there at all.

The order of work in the locale test stays as it is, including the `QVERIFY` before each comparison. That order matters because the same `w` is reused: without the `QVERIFY`, a refused "1.500" would leave the previous word in place. The packed comparison would in fact catch that, since the previous word belongs to 2.5, but the separate check gives the clearer failure.

What the tests should pin down after this is easy to state. An accepted value produces exactly the expected 32 bits, and a refused value leaves all 32 bits as they were, for real and whole numbers alike. The fill 0xAAAA5555 is safe for this as long as no accepted row expects that pattern. The types need a little care too, because `QCOMPARE` wants matching ones: `packed` returns `uint`, and the column, the saved value and the hexadecimal literals with a `u` suffix are all `uint` as well.

@@ -24,6 +24,38 @@
 // lo and hi.
 TParamDef realDef(float lo, float hi) { return TParamDef{100, 1, 0, lo, hi, -1}; }
 TParamDef wholeDef(float lo, float hi) { return TParamDef{100, 0, 0, lo, hi, 0}; }
+
+// Both halves of a WriteWord as the one 32-bit pattern they make up, high word first.
+uint packed(const WriteWord &w) { return uint(w.high) << 16 | w.low; }
+
+// The columns of both conversion tests. pattern is the full 32-bit word expected when ok is true;
+// it is ignored for a row that must be refused.
+void addConversionColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("lo");
+    QTest::addColumn<float>("hi");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<uint>("pattern");
+}
+
+using Converter = bool (*)(const QString &, const TParamDef &, WriteWord &);
+using DefMaker = TParamDef (*)(float, float);
+
+// Checks the current row of a conversion test. The word is pre-filled with 0xAAAA/0x5555 so that
+// a refusal, which must leave both halves untouched, can be told apart from a write of any value.
+void checkConversion(Converter convert, DefMaker makeDef)
+{
+    QFETCH(QString, text);
+    QFETCH(float, lo);
+    QFETCH(float, hi);
+    QFETCH(bool, ok);
+    QFETCH(uint, pattern);
+    WriteWord w{0xAAAA, 0x5555};
+    const uint before = packed(w);
+    QCOMPARE(convert(text, makeDef(lo, hi), w), ok);
+    QCOMPARE(packed(w), ok ? pattern : before);
+}
 
 } // namespace
 
@@ -122,11 +154,7 @@
     // word << 16 | low word) or a refusal.
     void realConversion_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<float>("lo");
-        QTest::addColumn<float>("hi");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<uint>("pattern");
+        addConversionColumns();
         // 1.5 is 0x3FC00000 as an IEEE-754 single: sign 0, exponent 127, fraction one half.
         QTest::newRow("1.5") << "1.5" << 0.f << 10.f << true << 0x3FC00000u;
         // Both ends of the range are accepted, and the values just outside them (0.09 and 1000)
@@ -158,21 +186,7 @@
     }
     void realConversion()
     {
-        QFETCH(QString, text);
-        QFETCH(float, lo);
-        QFETCH(float, hi);
-        QFETCH(bool, ok);
-        QFETCH(uint, pattern);
-        // The word is pre-filled with 0xAAAA/0x5555 so that a refusal can be told apart from a
-        // write of any value.
-        WriteWord w{0xAAAA, 0x5555};
-        QCOMPARE(Change_Float2HEX(text, realDef(lo, hi), w), ok);
-        if (ok) {
-            QCOMPARE(uint(w.high) << 16 | w.low, pattern);
-        } else {
-            QCOMPARE(w.high, uint16_t(0xAAAA)); // untouched on refusal
-            QCOMPARE(w.low, uint16_t(0x5555));
-        }
+        checkConversion(Change_Float2HEX, realDef);
     }
 
     // QLocale::setDefault affects every later default-constructed QLocale, so the locale in force
@@ -183,14 +197,12 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         WriteWord w;
         QVERIFY(Change_Float2HEX(QStringLiteral("1,5"), realDef(0, 10), w));
-        // Only the high words are checked, because both 1.5 (0x3FC00000) and 2.5 (0x40200000) have
-        // a zero low word.
-        QCOMPARE(w.high, uint16_t(0x3FC0));
+        QCOMPARE(packed(w), 0x3FC00000u);
         QVERIFY(Change_Float2HEX(QStringLiteral("2.5"), realDef(0, 10), w));
-        QCOMPARE(w.high, uint16_t(0x4020));
+        QCOMPARE(packed(w), 0x40200000u);
         // A point is never taken as a group separator: "1.500" is one and a half.
         QVERIFY(Change_Float2HEX(QStringLiteral("1.500"), realDef(0, 10), w));
-        QCOMPARE(w.high, uint16_t(0x3FC0));
+        QCOMPARE(packed(w), 0x3FC00000u);
         QLocale::setDefault(saved);
     }
 
@@ -198,11 +210,7 @@
     // high word is 0.
     void wholeConversion_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<float>("lo");
-        QTest::addColumn<float>("hi");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<uint>("low");
+        addConversionColumns();
         QTest::newRow("7") << "7" << 0.f << 10.f << true << 7u;
         // -1 comes out as 0xFFFF in the low word.
         QTest::newRow("-1") << "-1" << -10.f << 10.f << true << 0xFFFFu;
@@ -223,21 +231,7 @@
     }
     void wholeConversion()
     {
-        QFETCH(QString, text);
-        QFETCH(float, lo);
-        QFETCH(float, hi);
-        QFETCH(bool, ok);
-        QFETCH(uint, low);
-        // After success the high word must be 0; after a refusal it must still hold 0x1234, and
-        // the low word is not checked in that case.
-        WriteWord w{0x1234, 0x5678};
-        QCOMPARE(Change_Int2HEX(text, wholeDef(lo, hi), w), ok);
-        if (ok) {
-            QCOMPARE(w.high, uint16_t(0));
-            QCOMPARE(uint(w.low), low);
-        } else {
-            QCOMPARE(w.high, uint16_t(0x1234));
-        }
+        checkConversion(Change_Int2HEX, wholeDef);
     }
 
     // The four raw bytes come first byte highest: a zero high word reads as an unsigned whole
